Asking an open carrier context for its unique name when no container name is stored fails with the invalid-parameter error, which blames the caller's arguments. The last error should say that the context has no container, or otherwise that its state is bad.

Both kcar_get_unique_name and enc_get_unique_name store whatever status make_unique_name returns as the last error. That function returns 87 for a record without a name, the same value as AZU_ERROR_INVALID_PARAMETER. kcar_get_unique_name already uses that status for a null state or a null out, so one code now covers two different faults. The provider parameter code passes this last error on when the call fails, so an application is told to check its arguments although they are correct.

I want to translate the status where the context's record is known, in one small helper that both functions call. Changing make_unique_name would be wrong, because for that function the record is an argument, and other code probably calls it directly. Testing the name before the call would also work, but it would repeat the function's own rule about what it needs. Translating only after an 87 leaves successful calls and other failures, such as no memory, as they are.

Take a record with a media type, a null name and KCAR_NAME_NO_CONTAINER clear. Today both functions set 87; with the helper they set AZU_NTE_BAD_KEY_STATE. With the flag set and the name still null, kcar_get_unique_name goes from 87 to AZU_SCARD_E_NO_CONTAINER. enc_get_unique_name probably refuses that flag before it reaches the call, which still has to be checked. A record with the flag set and a stored name gets the same result as today, because the flag is read only after the 87.

The helper must accept a null names pointer, since kcar_get_unique_name passes st->names without testing it; I treat that as bad state too. The return values keep their meaning: 0 or null on failure. Only code that compares the last error with 87 notices the difference. A test should clear the name of an open context and pin the last error from both functions, then set the flag and pin it for kcar_get_unique_name, and finally confirm that a null out still gives AZU_ERROR_INVALID_PARAMETER.

@@ -67,11 +67,24 @@
   return r == 0 ? 1 : fail(ctx, r);
 }
 
+// The unique name of a context's own record. make_unique_name calls a record without a name an
+// invalid parameter, but here the record belongs to the context and the caller's arguments are
+// sound, so the status tells what is wrong with the context instead.
+static uint32_t context_unique_name(RZ_CALL_CTX_* ctx, const CARRIER_NAMES* names, char** out) {
+  uint32_t r = make_unique_name(ctx, names, out);
+  if (r != AZU_ERROR_INVALID_PARAMETER) return r;
+  if (names == nullptr) return AZU_NTE_BAD_KEY_STATE;
+  if (names->name != nullptr) return r;
+  // No name is expected when there is no container; otherwise the record is incomplete.
+  if (names->name_flags & KCAR_NAME_NO_CONTAINER) return AZU_SCARD_E_NO_CONTAINER;
+  return AZU_NTE_BAD_KEY_STATE;
+}
+
 int kcar_get_unique_name(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, char** out) {
   KCAR_CTX_STATE* st = kstate(cp);
   // A false answer always carries its reason, a missing context too.
   if (st == nullptr || out == nullptr) return fail(ctx, AZU_ERROR_INVALID_PARAMETER);
-  uint32_t r = make_unique_name(ctx, st->names, out);
+  uint32_t r = context_unique_name(ctx, st->names, out);
   return r == 0 ? 1 : fail(ctx, r);
 }
 
@@ -115,7 +128,7 @@
     return nullptr;
   }
   char* out = nullptr;
-  uint32_t r = make_unique_name(ctx, st->names, &out);
+  uint32_t r = context_unique_name(ctx, st->names, &out);
   if (r != 0) rSetLastError(ctx, r);
   return out;
 }
